The tests for records written in turns or from an offset can miss wrong bytes. Their entry text is one letter repeated, so output taken from the wrong place in the text looks right, and the expected bytes come from the formatter under test. We want these tests to notice a misplaced start and to judge the output against a record obtained independently. Coverage should also grow: long texts resumed partway through, and short records at every offset up to and including their end, with capacities from 1 to just past the record's length.

Callers rely on `format_record` to resume a long record: they pass the number of bytes stored so far as `from` and expect the next bytes of the same record. The likeliest mistake in such a function is arithmetic, where the start within the text is computed from the offset into the record and comes out wrong. The tests for partial output should be good at catching exactly that, and at present they are not.

The first cause is the text. The test with several turns uses `std::string(999, 't')`, and the offset test builds its text as `c.text_size` copies of `'t'`. Inside such a text every position looks like every other, so a shifted copy is indistinguishable from a correct one. Only the bytes around the text can reveal a mistake.

Take number 0 with 999 bytes of text and capacity 1000. The record has 1 + 4 + 999 + 2 = 1006 bytes, so the first turn stores 999 and the second has to store the last 7, which are text positions 994 to 998, the closing quote and the LF. Suppose the second turn wrongly starts at text position 0 but copies the right number of bytes. Today it stores five `t` characters, the quote and the LF, which is exactly what `joined` should receive, and the test passes.

The second cause is where the expected bytes come from. Both tests fill `whole` by calling `format_record` with a large buffer and then compare partial output with it. That shows the two ways of calling the function agree, but not that either one is right. A wrong separator or a wrong digit that appears in both would go unnoticed in these comparisons.

I therefore want a text whose bytes depend on their position. `text_of_size` sets byte `i` to `i % 251`, so two positions less than 251 apart always hold different bytes. In the example above, the correct second turn now has the byte values 241 to 245 before the quote, while the faulty one would have 0 to 4, and the final comparison fails.

Cycling through the alphabet would be easier to read in a failure message, but it repeats after 26 bytes, so a shift of 26 would slip through. The wider range also brings in bytes that are interesting in themselves. The text begins with a zero byte, and once it is 38 bytes long it also contains an LF, a double quote and a percent sign. The contract says text goes out byte for byte with nothing escaped, so all of these are legitimate input, and the partial-output tests now exercise them as well.

For the expected bytes, `expected_record` joins `std::to_string(number)`, the separator, the text and the ending. This is short enough to check by eye and shares no code with the formatter. Fixed literals would be just as independent, but they are impractical for a 999-byte text or for records generated in loops.

In the test with several turns I keep the call that formats the whole record at once, because it is useful coverage of a roomy destination. Its length is now checked with `ASSERT_EQ` before a string is built from `whole`, so a wrong length stops the test instead of leading to a read past the 2000-byte array. The bytes are then compared with the independent record, and so is `joined`. The text size stays at 999 and the capacities stay at 1000, 2, 5 and 13, so the turns divide the record as before.

The offset test needs the same checks that a broader sweep needs: the returned length, the stored bytes, the zero byte after them and the eight filler bytes beyond the capacity. I put them in one function, `expect_stored`, rather than writing them twice. It carries over the existing remark that bytes between the zero byte and the capacity are not checked. I do not tighten that point, because the contract promises nothing about those bytes.

The table also lacks a text longer than the destination that is resumed well inside it. Number 42 with 100 bytes of text gives 2 + 4 + 100 + 2 = 108 bytes. With capacity 30, offset 50 leaves far more than fits, offset 78 leaves exactly 30 bytes so the LF is cut off, and offset 79 leaves 29, which just fit with the zero byte. Offset 106 starts on the closing quote and leaves two bytes. These are the same boundaries that matter at offset 0, now reached from a later start.

For short records I prefer an exhaustive sweep to more named cases. It takes three numbers, 0, -45 and the smallest 32-bit value, with texts of 0, 1 and 20 bytes, and tries every offset from 0 to the record's length with every capacity from 1 to two more than that length. For number 0 and an empty text the record has 7 bytes, so that means 8 offsets and 9 capacities. The largest record has 11 + 4 + 20 + 2 = 37 bytes, so the loops stay small. Offsets that fall inside the number, inside the separator or on the closing quote are all included without being listed one by one.

Two edges in that sweep deserve attention. At capacity 1 there is room for the zero byte alone, and the contract names 1 as the smallest allowed capacity. At an offset equal to the record's length nothing remains to store, so the result is again just the zero byte while the returned length is still that of the whole record. Both follow from the stated rule of storing as many bytes as fit in `capacity` - 1. I leave out offsets beyond the length, since the contract does not say what happens there, and the subtraction in `expect_stored` would wrap around for them.

A failure inside the shared function would be hard to place without context, so the sweep traces the number, text size, capacity and offset, and the table test goes on tracing `c.name`. The opening comment of the tests should also say how partial output is judged, because the choice of text is deliberate and someone could otherwise simplify it back to a repeated letter. The formatter itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * LF, and that entry numbers advance with a defined wrap. The formatter returns the whole record's
  * length even when only part fits, so a caller can add up what it has stored and call again from
  * that offset. Each call stores at most capacity less one bytes and then a zero byte. Destinations
- * are filled with '#' beforehand, so a stray write shows up as a changed byte.
+ * are filled with '#' beforehand, so a stray write shows up as a changed byte. Partial output is
+ * compared with a record built without the formatter, around a text whose bytes depend on their
+ * position, so output that starts at the wrong place in the text shows up as well.
  */
 #include "textfile/record_format.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in which any two positions less than 251 apart hold different bytes. It starts with a
+// zero byte, and from 38 bytes on it also holds an LF, a double quote and a percent sign.
+std::string text_of_size(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The whole record, built without the formatter so that its mistakes cannot end up in here.
+std::string expected_record(std::int32_t number, const std::string& text) {
+  return std::to_string(number) + " = \"" + text + "\"\n";
+}
+
+// Formats once and checks the returned length, the stored bytes, the zero byte after them and
+// the filler beyond the capacity. `from` must not exceed the record's length.
+void expect_stored(std::int32_t number, const std::string& text, std::size_t capacity,
+                   std::size_t from) {
+  const std::string record = expected_record(number, text);
+  std::vector<char> dest(capacity + 8, '#');
+  EXPECT_EQ(format_record(dest.data(), capacity, number, text.data(), text.size(), from),
+            record.size());
+  const std::size_t stored = std::min(record.size() - from, capacity - 1);
+  EXPECT_EQ(std::string(dest.data(), stored), record.substr(from, stored));
+  EXPECT_EQ(dest[stored], '\0');
+  // Bytes between the zero byte and the capacity are not checked here, only those beyond the
+  // capacity.
+  for (std::size_t i = capacity; i < dest.size(); ++i) EXPECT_EQ(dest[i], '#') << i;
+}
 
 TEST(RecordFormat, FormatsNumberSeparatorTextAndEnding) {
   struct Case {
@@ -61,10 +92,14 @@
 // A record too long for its destination comes out in turns that join up to the whole record,
 // and no turn writes past the destination.
 TEST(RecordFormat, LongRecordsComeOutInTurnsWithinTheDestination) {
-  const std::string text = std::string(999, 't');
+  const std::string text = text_of_size(999);
   for (std::int32_t number : {0, -2147483647 - 1, 123}) {
+    const std::string record = expected_record(number, text);
     char whole[2000];
     const std::size_t length = format_record(whole, sizeof whole, number, text.data(), text.size());
+    // A wrong length ends the test here, before it is used to read from `whole`.
+    ASSERT_EQ(length, record.size());
+    EXPECT_EQ(std::string(whole, length), record);
     for (std::size_t capacity :
          {std::size_t{1000}, std::size_t{2}, std::size_t{5}, std::size_t{13}}) {
       SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(capacity));
@@ -81,7 +116,7 @@
         EXPECT_EQ(dest[capacity], '#');
         joined.append(dest.data(), stored);
       }
-      EXPECT_EQ(joined, std::string(whole, length));
+      EXPECT_EQ(joined, record);
     }
   }
 }
@@ -102,6 +137,11 @@
   const Case cases[] = {
       {"short record from offset 1", 5, 3, 100, 1},
       {"short record from its last byte", 5, 3, 100, 9},
+      // Number 42 and 100 bytes of text give 2 + 4 + 100 + 2 = 108.
+      {"long text, from its middle", 42, 100, 30, 50},
+      {"long text, rest as long as the capacity", 42, 100, 30, 78},
+      {"long text, rest one byte short of the capacity", 42, 100, 30, 79},
+      {"long text, from the closing quote", 42, 100, 30, 106},
       {"longest number, record one byte short of the capacity", INT32_MIN, 12, 30, 0},
       {"longest number, record as long as the capacity", INT32_MIN, 13, 30, 0},
       {"longest number, record one byte longer than the capacity", INT32_MIN, 14, 30, 0},
@@ -111,19 +151,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text(c.text_size, 't');
-    char whole[200];
-    const std::size_t length =
-        format_record(whole, sizeof whole, c.number, text.data(), text.size());
-    std::vector<char> dest(c.capacity + 8, '#');
-    EXPECT_EQ(format_record(dest.data(), c.capacity, c.number, text.data(), text.size(), c.from),
-              length);
-    const std::size_t stored = std::min(length - c.from, c.capacity - 1);
-    EXPECT_EQ(std::string(dest.data(), stored), std::string(whole + c.from, stored));
-    EXPECT_EQ(dest[stored], '\0');
-    // Bytes between the zero byte and the capacity are not checked here, only those beyond the
-    // capacity.
-    for (std::size_t i = c.capacity; i < dest.size(); ++i) EXPECT_EQ(dest[i], '#') << i;
+    expect_stored(c.number, text_of_size(c.text_size), c.capacity, c.from);
+  }
+}
+
+// Short records are checked from every offset, their end included, at every capacity from 1 to
+// two more than their length. At capacity 1, and from the record's end, only the zero byte is
+// stored.
+TEST(RecordFormat, StoresShortRecordsFromEveryOffsetAtEveryCapacity) {
+  for (std::int32_t number : {0, -45, -2147483647 - 1}) {
+    for (std::size_t text_size : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+      const std::string text = text_of_size(text_size);
+      const std::size_t length = expected_record(number, text).size();
+      for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) {
+        for (std::size_t from = 0; from <= length; ++from) {
+          SCOPED_TRACE(std::to_string(number) + " with " + std::to_string(text_size) +
+                       " bytes of text in " + std::to_string(capacity) + " from " +
+                       std::to_string(from));
+          expect_stored(number, text, capacity, from);
+        }
+      }
+    }
   }
 }
 
